The fit test for a move from the transposition table checks only the colour of the moving piece and what stands on the target square. After a key collision it therefore accepts a knight move to a distant empty square, a rook capture through a blocking piece, or a castling whose rook is gone. The search then makes such a move and may corrupt the position or its score. Please have the test also refuse a stored move that its piece cannot make on the present board, including pawn, promotion, en-passant and castling moves. Generated moves must still pass.

TtMoveFits is the only check between a move read from the transposition table and the board. At present it asks that the from square holds a piece of the side to move, that the target square is on the board, and that the target agrees with the capture the move claims. For a quiet move, that last part is just an empty target and no CAPTURE flag. For a capture, it is the claimed enemy piece standing on the square, with an empty square for en passant and no king as victim.

None of these conditions asks how the piece got there. The variable mover is read for its colour and then never used again, so the kind of the piece plays no part in the answer. An entry of another position that lands on this key can easily name one of our pieces and an empty square, and that is enough to pass. The comment above ReportUnfitTableMove already says that a key collision is the case the test exists for, so this gap lies in its own job.

Take the initial position with White to move, and a stored quiet move of the knight on b1 to e5, with captured and flags both 0. The present lines find a white knight on square 34 and an empty square 101, and return 1. With the knight's target table consulted, only a3, c3 and d2 are reachable from b1, so the answer becomes 0. A stored move from b1 to c3 passes both before and after.

Castling is the more harmful case. Suppose White's king stands on e1, g1 is empty, the h1 rook has been captured, and the stored move goes from e1 to g1 with SHORT_CASTLE. Today the target is empty and CAPTURE is absent, so the result is 1, and making the move would probably shift a rook that does not exist. I want the castling right of the current ply, the king on its home square, the own rook on its corner and empty squares between the two, all read from the castlings table. The result for this example is then 0.

The most thorough remedy would be to generate the moves and look for the stored one among them. I reject it because the opening comment gives the node's order: the table's move is tried first, and only then are the moves generated. Generating a list just to validate the table move would give away much of what that order saves. Reading the precomputed tables for one from square costs a few loads, and it only happens after a probe has hit.

So the question is answered per kind of piece. A knight's target must be among its knightTargets. A king without a castling flag may move by a difference of 1, 15, 16 or 17, and the off-board frame already rules out wrapping round an edge. Bishops, rooks and queens walk their rays square by square, and the walk ends in failure when it meets a piece before the target. A white rook on a1 that claims a black rook on a8 with a pawn on a4 passes today and is refused afterwards. With the a-file open between them it still passes.

Pawns need the most care because their flags change what making the move does. A move to the last rank must carry PROMOTION and a knight, bishop, rook or queen of the mover's colour, and PROMOTION on any other rank is refused. A DOUBLE_STEP must end on the second push target, which is 0 away from the pawn's starting rank, and the square it passes must be empty. A plain push must end on the first push target. A capture must land on one of the two capture squares.

En passant already requires an empty target, and I keep that. What is missing is that the target must be the square recorded in epHistory for the current ply, because otherwise there is no pawn to take behind it. The moves the generator produces carry that square by definition, so a genuine en-passant capture keeps passing. The flags that belong to pawns are refused on the other pieces, since a knight move marked as a promotion would be nonsense whatever its target.

The order of the checks matters a little. The target test runs first, so by the time the ray walk or the push comparison runs, the target is known to be on the board. It can therefore never equal the 0 that ends each table list or fills a missing double step. That lets me compare against the table slots directly, without a separate check for empty entries.

I am deliberately leaving king safety out. A move can be one its piece makes and still expose its own king, and finding that out needs an attack scan, which costs much more than these table reads. The comment over the test should say so, so that nobody mistakes the fit test for a legality test. It should also name the new reason for refusal, and its claim that every refused move would corrupt the position has to be widened.

What Search does with a refusal does not change. It still reports the move, increments illegalTtMoves and sets hit.depth to -1, so a refused entry gives neither a value nor a move to try. The root driver calls the same test, so it refuses the same moves at the root. The visible effect is that the count of unfit moves can rise after a collision. Searches whose table moves come from the same position should give the same results as before, provided that stored moves come back with their flags intact.

A test should pin both directions. Each generated move of a few positions should pass, with castling on both sides, promotions with and without capture, double steps and en passant among them. Against that, the b1 to e5 knight move, the blocked rook capture, castling without its rook or its right, a double step over a piece and a last-rank pawn move without PROMOTION should all fail. The opening comment and the probe comment in Search also deserve a phrase each, so that a reader learns there that the board has to bear the stored move out.

@@ -4,6 +4,7 @@
 // Before a node generates anything it tries the cheap answers in order:
 // draws, the table, last iteration's refutation move and the table's move.
 // Only then are the moves generated and taken best-first from a lazy heap.
+// The table's move is believed only when its piece can make it on the board.
 // Every node hands its caller the line that explains its score.
 #include "classic/internals.h"
 
@@ -19,6 +20,71 @@
 }
 
 int16_t Negate(int value) { return int16_t(-value); }
+
+// Whether a slider gets along the ray to the square: nothing stands before it.
+bool RayReaches(const Square* ray, Square to) {
+    for (; *ray; ray++) {
+        if (*ray == to) return true;
+        if (board[*ray] != EMPTY) return false;
+    }
+    return false;
+}
+
+// Whether the side to move has the right, the king, the rook and the empty
+// squares the castling needs. Attacked squares are not looked at.
+bool CastlingFits(const Move& move) {
+    const bool isLong = move.flags == LONG_CASTLE;
+    if (!isLong && move.flags != SHORT_CASTLE) return false;
+    const Castling& castling = castlings[sideToMove][isLong ? 1 : 0];
+    if (!(castlingHistory[gamePly] & castling.right)) return false;
+    if (move.from != castling.kingFrom || move.to != castling.kingTo) return false;
+    if (kingSquare[sideToMove] != castling.kingFrom) return false;
+    if (board[castling.rookFrom] != (ROOK | sideToMove)) return false;
+    const int step = castling.rookFrom > castling.kingFrom ? 1 : -1;
+    for (int square = castling.kingFrom + step; square != castling.rookFrom; square += step)
+        if (board[square] != EMPTY) return false;
+    return true;
+}
+
+// Whether a pawn of the side to move can make the move its flags describe.
+bool PawnMoveFits(const Move& move) {
+    const bool lastRank = RankOf(move.to) == (sideToMove == WHITE ? 8 : 1);
+    if (lastRank != ((move.flags & PROMOTION) != 0)) return false;
+    if (lastRank) {
+        const int kind = move.promotion - sideToMove;
+        if (kind != KNIGHT && kind != BISHOP && kind != ROOK && kind != QUEEN) return false;
+    }
+    const bool enPassant = (move.flags & EN_PASSANT) != 0;
+    if (enPassant && move.to != epHistory[gamePly]) return false;
+    const Square* pushes = pawnPushTargets[sideToMove][move.from];
+    if (move.flags & DOUBLE_STEP)
+        return move.captured == 0 && move.to == pushes[1] && board[pushes[0]] == EMPTY;
+    if (move.captured == 0 && !enPassant) return move.to == pushes[0];
+    const Square* captures = pawnCaptureTargets[sideToMove][move.from];
+    return move.to == captures[0] || move.to == captures[1];
+}
+
+// Whether the moving piece can get to the target square, which the caller
+// has found on the board and in agreement with the captured piece.
+bool MoverReaches(const Move& move, Piece mover) {
+    if (move.flags & (SHORT_CASTLE | LONG_CASTLE)) return CastlingFits(move);
+    if (mover & PAWN) return PawnMoveFits(move);
+    if (move.flags & (DOUBLE_STEP | EN_PASSANT | PROMOTION)) return false;
+    if (mover & KNIGHT) {
+        for (const Square square : knightTargets[move.from])
+            if (square == move.to) return true;
+        return false;
+    }
+    if (mover & KING) {
+        const int step = move.to > move.from ? move.to - move.from : move.from - move.to;
+        return step == 1 || (step >= 15 && step <= 17);
+    }
+    for (int i = 0; i < 4; i++) {
+        if ((mover & (BISHOP | QUEEN)) && RayReaches(diagonalRays[move.from][i], move.to)) return true;
+        if ((mover & (ROOK | QUEEN)) && RayReaches(orthogonalRays[move.from][i], move.to)) return true;
+    }
+    return false;
+}
 
 enum class Outcome { NotTaken, Taken, Stopped };
 
@@ -65,8 +131,10 @@
 
 // Only a key collision (or an entry of another position) gives a move that
 // fails: besides the colour and target tests, a move that claims a capture of
-// nothing, an en-passant capture onto an occupied square or the capture of a
-// king is refused, since making any of them would corrupt the position.
+// nothing, an en-passant capture onto an occupied square, the capture of a
+// king or a move its piece cannot make here is refused, since making any of
+// them would corrupt the position or search a move the rules do not know.
+// Whether the move leaves its own king in check is not asked.
 void ReportUnfitTableMove(const Move& move, int lines) {
     char text[8];
     FormatMove(move, text);
@@ -81,10 +149,15 @@
     if (!(mover & KIND_BITS) || (mover & OFF_BOARD) || (mover & 1) != sideToMove) return 0;
     const Piece target = board[move.to];
     if (target & OFF_BOARD) return 0;
-    if (move.captured == 0) return target == EMPTY && !(move.flags & CAPTURE);
     if (move.captured & KING) return 0;
-    if (move.flags & EN_PASSANT) return target == EMPTY;
-    return target == move.captured && (target & 1) != sideToMove;
+    if (move.captured == 0) {
+        if (target != EMPTY || (move.flags & CAPTURE)) return 0;
+    } else if (move.flags & EN_PASSANT) {
+        if (target != EMPTY) return 0;
+    } else if (target != move.captured || (target & 1) == sideToMove) {
+        return 0;
+    }
+    return MoverReaches(move, mover);
 }
 
 int16_t Search(int8_t depth, int16_t alpha, int16_t beta, PathMove** line) {
@@ -107,7 +180,8 @@
     Evaluation evaluation{};
     if (quiescent) evaluation = Evaluate(startPly);
 
-    //    Probe, and the fit test of the stored move against the board.
+    //    Probe, and the fit test of the stored move against the board: an
+    //    entry whose move its piece cannot make here counts as a miss.
     TtHit hit{};
     hit.depth = -1;
     if (transpo && TtProbe(hit)) {
